The shared-files tests exercise another copy of the game that holds the folder's lock, but that copy cannot let go while a save is waiting. The ordinary case is therefore untested: the other copy finishes within the time the game is willing to wait. Please cover it for the saved-game file and the banner file, in the program folder and in the player's data folder. The waiting write should go through without a problem message, and a slot that the other copy saved meanwhile must survive. Otherwise a regression could silently lose somebody's saved game.

`OtherCopyWriting` stands in for a second copy of the game. Its constructor takes `flock(fd_, LOCK_EX)` on the folder, and its destructor, which releases the lock by closing `fd_`, is the only place where it lets go. A save called while the object is in scope runs on the same thread that would have to leave the scope. The lock therefore cannot come free during that save, and the save can only run out of patience.

The last check of the present lock test saves "After" once the other copy is already done, so that save finds a free folder. Neither situation is the one the lock exists for, where two copies overlap briefly and take turns. The contract in `atomic_file.h` is that a copy takes the lock before it reads a file it is about to change, and keeps it until the new file is in place. A save that read the file first and waited afterwards would break that contract, and a save into a folder that is already free cannot reveal it.

I want the stand-in to finish by itself while the test's own thread sits inside the save. I give `OtherCopyWriting` a `FinishAfter` method that starts a thread, sleeps for the given time, performs a write and then unlocks with `LOCK_UN`. The destructor joins that thread before it closes `fd_`, so the descriptor stays valid for the unlock, and leaving the scope means that the other copy's write has happened. If `FinishAfter` is never called, the thread is not joinable and the destructor just closes the descriptor as it does now.

A forked child would be closer to a real second process, but it would need a pipe or similar to tell the test that it holds the lock before the save starts. With a thread, the constructor has already taken the lock on the test's thread, so there is no start-up race. `flock` locks belong to the open file description, so a lock taken through one `open` also blocks another `open` of the same folder within one process. The existing stand-in relies on this already.

For timing I use `kFolderLockPatience / 8`, which is 250 ms of the 2000 ms patience. Deriving it from the constant keeps the two in proportion if the patience changes. It leaves 1750 ms of slack for a slow machine and costs about half a second per folder. I do not measure elapsed time, because the order of the writes already shows whether the game waited.

Take the saved-game file as an example. Slot 0 holds "Before", the other copy writes a file that also has "Theirs" in slot 3, and the game saves "Ours" into slot 1. With the present stand-in, the save of "Ours" inside the scope would give up after 2000 ms and slot 1 would stay empty. With a holder that finishes after 250 ms, the final file should have "Before", "Ours" and "Theirs". If the save did not wait, the other copy's later write would wipe out "Ours"; if it read the file before waiting, "Theirs" would vanish. Comparing the whole file with `ApplySlot(theirs, 1, ...)` also catches damage anywhere outside slot 1.

The banner file holds a single text, so nothing can be merged and the later writer should win. The other copy writes "Their text" just before it unlocks, and the game's "Our text" with its 20 trailing spaces must be what remains. A banner write that skipped the lock would be overwritten by "Their text" and fail the check. After both writes `problems` must be empty, since a successful wait gives the player nothing to read.

The record for slot 3 comes from `EmptySlot` with only the name changed, so the test does not depend on how the game fills in its values. The opening comment says that a busy copy is waited for and then named, which describes only the case where the wait fails, so I extend it to cover both outcomes. `<chrono>` and `<thread>` become direct includes because the file now uses both itself.

@@ -3,16 +3,19 @@
 // share them: a save cut short at any step leaves the old file or the new one
 // and, after the next save, nothing else of the game's (the player's own
 // copies stay); a file the player has write-protected stays as it is; a copy
-// that keeps the folder busy is waited for, then named. All of it in the
-// program folder and in the player's data folder alike.
+// that keeps the folder busy is waited for: once it finishes, the save goes on
+// from what it wrote; if it does not finish in time, it is named. All of it in
+// the program folder and in the player's data folder alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -295,10 +298,23 @@
     explicit OtherCopyWriting(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
         EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
     }
-    ~OtherCopyWriting() { ::close(fd_); }
+    ~OtherCopyWriting() {
+        if (finishing_.joinable()) finishing_.join();
+        ::close(fd_);
+    }
+
+    // While the test goes on: after `delay` does `write`, then lets the folder go.
+    void FinishAfter(std::chrono::milliseconds delay, std::function<void()> write) {
+        finishing_ = std::thread([this, delay, write = std::move(write)] {
+            std::this_thread::sleep_for(delay);
+            write();
+            EXPECT_EQ(::flock(fd_, LOCK_UN), 0);
+        });
+    }
 
 private:
     int fd_;
+    std::thread finishing_;
 };
 
 TEST(FolderLock, ACopyThatNeverFinishesIsWaitedForThenNamed) {
@@ -336,5 +352,38 @@
     }
 }
 
+TEST(FolderLock, ACopyThatFinishesInTimeIsWaitedForAndItsSaveIsKept) {
+    constexpr std::chrono::milliseconds kBusyFor = kFolderLockPatience / 8;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        GameFixture fixture;
+        const fs::path folder = WritingFolder(fixture, place);
+        Game& game = fixture.Start();
+        game.saves.SaveGame(0, "Before");
+        const fs::path sav = folder / "TESTSET.SAV";
+        SaveSlotRecord record = EmptySlot(3);
+        record.slotName = "Theirs";
+        const std::string theirs = ApplySlot(Bytes(sav), 3, record);
+        {
+            OtherCopyWriting other(folder);
+            other.FinishAfter(kBusyFor, [&] { WriteBytes(sav, theirs); });
+            game.saves.SaveGame(1, "Ours");
+        }
+        const std::string last = Bytes(sav);
+        EXPECT_EQ(Trimmed(ReadSlot(last, 1).slotName), "Ours") << "the save did not wait its turn";
+        EXPECT_EQ(last, ApplySlot(theirs, 1, ReadSlot(last, 1))) << "the other copy's save was lost";
+
+        const fs::path ban = folder / "TESTSET.BAN";
+        fixture.dialogs.bannerAnswer = "Our text";
+        {
+            OtherCopyWriting other(folder);
+            other.FinishAfter(kBusyFor, [&] { WriteBytes(ban, "Their text"); });
+            game.banner.BannerTextCommand();
+        }
+        EXPECT_EQ(Bytes(ban), "Our text" + std::string(20, ' '));
+        EXPECT_TRUE(fixture.dialogs.problems.empty()) << fixture.dialogs.AllProblems();
+    }
+}
+
 }  // namespace
 }  // namespace reelwit::testing
